When fil.001 holds bytes after the 0x1A that ends its text, filmcall show stops at that byte and says nothing about the rest. The reader takes the text for the whole listing, although such bytes are a sign of a cut file.

After text that was passed on completely, through the pager or straight to the output, show should warn once on standard error. The warning names the line with the end mark and how many bytes and further lines were left out, or says that the rest cannot be read. The text and the exit status stay as they are.

WriteListing takes lines from a FileLines object until AtEnd() holds, hands the last piece to the sink and returns lines.Error(). By the text-line rules, AtEnd() holds at the physical end of the file and also at a 0x1A byte. The function returns 0 in both cases, so its caller cannot tell a listing that is finished from one that still has data after the mark.

ShowFolder turns that 0 into kExitDone, both after the pager and after writing to the stream. The program itself treats bytes after the 0x1A as a sign of a cut file: either text was written after the end mark, or a line's stored form contains 0x1A. A person who runs show is the one who needs to know this, and at present gets no hint of it.

The means for counting already exist. FileLines::ReadPastEnd may be called once AtEnd() holds. It fills a PastEnd with the number of bytes after the mark, the line that holds the mark and the number of lines after that one. It reads the rest as a stream, so the rule that a listing is not held whole in memory still applies. What is missing is a way to bring that result from the FileLines object, which is local to WriteListing, up to ShowFolder.

WriteListing is declared in the header with three parameters, and I want to leave that interface alone. I therefore move its body into a file-local WriteLines with an extra BehindEnd pointer, and WriteListing calls it with nullptr. Other callers of WriteListing get the same text and return value as before, and no reading past the mark happens on their behalf. ShowFolder's source calls WriteLines directly and passes the address of its own BehindEnd.

The alternative is a separate check in ShowFolder before the text is shown, next to the age warning. That would scan the whole listing an extra time just to find the mark. It would also print the warning above a long text, where it scrolls away. Counting at the end of the run that shows the text avoids the second scan, and the warning then appears below the text it is about.

The warning must not be printed from inside the source. The source can run twice: when WriteThroughPager returns false, ShowFolder runs it again into the output stream. A short listing may well fit into the pipe before a missing pager is noticed, so the first run could already have counted the rest. WriteLines therefore only records, and it resets the record at the start of each run. ShowFolder prints once, directly before it returns kExitDone.

A run can also end because the sink takes no more, for instance when the user leaves the pager. In that case the end of the text was not reached, so there is nothing to report, and the record stays empty. The present code discards the sink's answer for the last piece with a (void) cast. I now look at it, so that a refusal there also ends the run with 0 and without counting. The return value is the same as today.

Read errors need some care. An error before the mark still returns its errno before the last piece is handed on, exactly as now, and ShowFolder still fails through readFailed. An error after the mark is different: every line that show is meant to print has been handed on, and today such a run succeeds because those bytes are not asked for. I keep that success, store the errno in the record and let the warning say that what follows the mark cannot be read. Failing there would change the exit status for a text that is complete up to its mark.

Take a fil.001 with the bytes AB CR LF CD 0x1A EF CR LF GH CR LF. Under the present lines show prints AB and CD, each ended by LF, and returns kExitDone with no word about the rest. Under the new lines the output and the status are the same. Standard error then says that fil.001 goes on after the end mark (0x1A) in line 2; not shown: 8 bytes, with 1 more line. The 8 bytes are EF and GH with their two line ends, and the one further line is GH.

Now take AB CR LF 0x1A, where the mark is the last byte. The byte count is 0, so WarnBehindEnd returns without writing, and the result is silent as before. If a second 0x1A follows, one byte lies after the mark. The mark then stands in line 2, because it follows a line end, and the warning says "1 byte" without mentioning further lines. Padding made of 0x1A bytes would thus be reported too. I accept that, because the statement is true and the small count shows how little is missing.

There is one cost on the pager path. The rest is read while the source is still running, so the pager probably sees its end of file only after the counting. For a tail of ordinary size this should not matter, and the total is at most one pass over the file per run. Two comments also need mending: the overview at the top, which names WriteListing as the source, and the remark that at most one warning appears, which from now on holds only for the warning about age.

A test should pin the example with 8 bytes and 1 more line, including the unchanged text and kExitDone. It should also cover a listing that ends exactly at its mark, one without a mark, and one with a single byte after the mark for the singular wording. For WriteListing, a test with bytes after the mark should still see only the text before it and a return of 0. A case in which the pager cannot be found should show the warning exactly once, but it needs a terminal, so it probably belongs with whatever tests already drive the pager.

@@ -19,10 +19,12 @@
 #include "tools/ignored_signals.h"
 
 // Prints a stored listing as converted text, either into a pager's standard input or straight to a
-// stream. ShowFolder opens the listing, picks a converter and wraps WriteListing as a source that
+// stream. ShowFolder opens the listing, picks a converter and wraps WriteLines as a source that
 // can be run again, because each run seeks to the start. WriteThroughPager feeds that source into
 // a pipe; when it returns false, ShowFolder runs the same source once more into the output stream.
-// A sink that returns false ends a run early without counting as a read error.
+// A sink that returns false ends a run early without counting as a read error. A run that hands on
+// the whole text also records what the file holds behind its end mark; ShowFolder warns of that
+// once, after the text, however often the source was run.
 extern char** environ;
 
 namespace film::call {
@@ -38,9 +40,44 @@
 constexpr int kShellNotFound = 127;
 constexpr int kShellCannotRun = 126;
 
-}  // namespace
-
-int WriteListing(FolderFile& listing, Cp437Converter& converter, const TextSink& sink) {
+// What a run finds behind the 0x1A that ends the listing's text. `error` is the errno of a read
+// that failed there; the text before the mark is whole all the same.
+struct BehindEnd {
+  FileLines::PastEnd past;
+  int error = 0;
+};
+
+// A number with its unit: "1 byte", "46 bytes".
+std::string Counted(std::uint64_t number, std::string_view unit) {
+  std::string text = std::to_string(number) + " ";
+  text += unit;
+  if (number != 1) text += 's';
+  return text;
+}
+
+// Warns when fil.001 goes on behind its end mark; writes nothing when no byte follows the mark or
+// the file has none.
+void WarnBehindEnd(const CatalogueFolder& folder, const BehindEnd& behind, std::ostream& err) {
+  if (behind.error != 0) {
+    err << "filmcall: show: what follows the end mark (0x1A) of fil.001 in " << folder.Path()
+        << " cannot be read: " << std::strerror(behind.error) << "\n" << std::flush;
+    return;
+  }
+  if (behind.past.bytes == 0) return;
+  err << "filmcall: show: fil.001 in " << folder.Path()
+      << " goes on after the end mark (0x1A) in line " << behind.past.markLine
+      << "; not shown: " << Counted(behind.past.bytes, "byte");
+  if (behind.past.linesAfter != 0) {
+    err << ", with " << Counted(behind.past.linesAfter, "more line");
+  }
+  err << "\n" << std::flush;
+}
+
+// WriteListing, which also fills `behind` (when not null) once the sink has taken the whole text.
+// A run that ends earlier leaves it empty.
+int WriteLines(FolderFile& listing, Cp437Converter& converter, const TextSink& sink,
+               BehindEnd* behind) {
+  if (behind != nullptr) *behind = BehindEnd{};
   if (!listing.Seek(0)) return listing.Error();
   FileLines lines(listing);
   std::string piece;
@@ -55,8 +92,17 @@
       piece.clear();
     }
   }
-  if (lines.Error() == 0 && !piece.empty()) (void)sink(piece);
-  return lines.Error();
+  if (lines.Error() != 0) return lines.Error();
+  if (!piece.empty() && !sink(piece)) return 0;
+  // A failed read behind the mark is only recorded, since the text itself has been handed on.
+  if (behind != nullptr && !lines.ReadPastEnd(behind->past)) behind->error = lines.Error();
+  return 0;
+}
+
+}  // namespace
+
+int WriteListing(FolderFile& listing, Cp437Converter& converter, const TextSink& sink) {
+  return WriteLines(listing, converter, sink, nullptr);
 }
 
 std::string PagerCommand() {
@@ -163,7 +209,7 @@
     return kExitFailed;
   }
   // A missing source file is passed over, and the first newer one ends the loop, so at most one
-  // warning appears.
+  // warning about age appears.
   for (const char* name : {"film1.inf", "film2.inf"}) {
     struct stat source {};
     if (folder.Stat(name, source) && Older(listing.Modified(), source.st_mtim)) {
@@ -172,7 +218,10 @@
       break;
     }
   }
-  const TextSource text = [&](const TextSink& sink) { return WriteListing(listing, use, sink); };
+  BehindEnd behind;
+  const TextSource text = [&](const TextSink& sink) {
+    return WriteLines(listing, use, sink, &behind);
+  };
   const auto readFailed = [&](int error) {
     err << "filmcall: show: fil.001 in " << folder.Path()
         << " cannot be read: " << std::strerror(error) << "\n" << std::flush;
@@ -184,7 +233,9 @@
     out.flush();
     int readError = 0;
     if (!pager.empty() && WriteThroughPager(pager, text, readError)) {
-      return readError == 0 ? kExitDone : readFailed(readError);
+      if (readError != 0) return readFailed(readError);
+      WarnBehindEnd(folder, behind, err);
+      return kExitDone;
     }
   }
   const int readError = text([&](std::string_view piece) {
@@ -198,6 +249,7 @@
     return kExitFailed;
   }
   if (readError != 0) return readFailed(readError);
+  WarnBehindEnd(folder, behind, err);
   return kExitDone;
 }
 
